The thread_local tests never check what happens to one thread's objects while another thread's are built or destroyed. In the thread exit test, a worker's objects are touched by one job and the worker then ends. In the FreeLibrary test, neither thread touches its objects again after the other has built its own. A runtime that reset or destroyed a neighbour's objects could therefore pass. We want checks that a thread keeps its own objects, with their touch counts intact, while other threads construct theirs or exit, whichever thread leaves first, and that each object is still destroyed exactly once.

The tests establish that a thread sees one object by calling touch_three_times once and passing the result to check_touched_once_each, which demands the counts 1, 2 and 3. That proves the object exists and was initialised before the first touch. It says nothing about whether the same object is still there later, because no thread comes back to touch it again.

This matters most around thread exit. In the thread exit test, the worker runs its job, the log shows tl-ctor1 tl-ctor2, and then the worker is deleted. No other thread builds and destroys its objects between those two steps. If an exiting thread ran the destructors of every registered object instead of only its own, nothing at that point would notice.

The FreeLibrary test comes closer, since the main thread and the other worker both hold objects at the same time. However, mine is filled and checked before theirs is, and the main thread does not touch again before unload_probe. If construction on the second thread disturbed the first thread's objects, the count check on mine would already have passed.

The touch count is the right probe for this, because it is state inside the object itself. Suppose a worker has touched three times and then touches three more times. With intact objects the counts are 4, 5 and 6, while a rebuilt object would give 1, 2 and 3 again. The present helper accepts only the second answer, so it cannot express the expectation I need. I give check_touched_once_each an earlier argument that defaults to 0: with 3 it expects 4, 5 and 6, and with 6 it expects 7, 8 and 9. Calls that pass one argument still expect 1, 2 and 3.

I considered a second helper for continued counts, but it would repeat the same three comparisons with different constants. I also considered relying on the event log alone. The log catches an extra constructor or destructor, but it would miss storage that is silently reset without either one running. Using both the counts and the log covers the two kinds of damage, and the job function needs no change.

In the thread exit test I use run_on_new_thread, which runs one job on a fresh thread and returns that thread's id. While the worker still holds its objects, this passing thread builds its own, counts 1, 2 and 3, and ends. Its log must read tl-ctor1 tl-ctor2 tl-dtor2 tl-dtor1, and the worker must then continue with 4, 5 and 6. The passing thread cannot share the worker's id, because the worker is still alive, so filtering the log by id keeps the two apart. The existing check after delete w also gains weight, because it now shows that the second job caused no second construction.

The new test case covers two long-lived threads directly. Both workers start before the DLL is loaded, touch three times each, and then touch three more times each, so each has to keep its counts after the other has built its objects. One of them then finishes. From that point in the log, the events of all threads must be just tl-dtor2 tl-dtor1, and the same text must come back when I filter by the leaving thread's id. The first comparison rules out destruction of the survivor's objects, and the second shows that the destructors ran on the leaving thread. The survivor then counts 7, 8 and 9.

I run that case twice, with the first and then the second thread leaving first. A runtime that keeps its destructor records in one shared list could handle the removal of the newest entries correctly and still go wrong with the older ones, or the other way round. Since the job order is fixed by run, which waits for each job, neither variant depends on scheduling. After both threads have ended and the DLL is unloaded, each id must show one pair of constructors and one pair of destructors, which also rules out a second destruction during FreeLibrary.

One detail is where to read the log. I take p.log.count only after both workers have finished their touches, so no constructor can fall into the range that I compare across all threads. finish waits until the thread has really ended, so the destructor events are recorded by the time describe runs. The complete per-thread sequences are read from index 0, as the neighbouring checks do, which probably relies on load_probe starting with an empty log.

The FreeLibrary test needs only a small addition: after the other worker's counts are checked, the main thread touches again and must see 4, 5 and 6. This happens before loaded is taken, and touching existing objects should record nothing, so the expected unload sequence stays as it is. The opening comment describes what these objects promise, so I extend it to say that the promise holds whatever other threads' objects do.

@@ -1,5 +1,5 @@
 // thread_local objects of a LoadLibrary'd DLL: one per thread, initialised once, destroyed once
-// on their own thread, at thread exit or at FreeLibrary.
+// on their own thread, at thread exit or at FreeLibrary, whatever other threads' objects do.
 #include <stdio.h>
 #include <windows.h>
 
@@ -23,12 +23,13 @@
         seen = p.touch_thread_locals();
 }
 
-// The thread saw one object, initialised once: touch counts 1, 2, 3.
-void check_touched_once_each(const touches& t)
+// The thread saw one object, initialised once: touch counts 1, 2, 3, or the next three after
+// the `earlier` touches that the thread has already made.
+void check_touched_once_each(const touches& t, int earlier = 0)
 {
-    CHECK_EQ_U64(1, t.seen[0]);
-    CHECK_EQ_U64(2, t.seen[1]);
-    CHECK_EQ_U64(3, t.seen[2]);
+    CHECK_EQ_U64(earlier + 1, t.seen[0]);
+    CHECK_EQ_U64(earlier + 2, t.seen[1]);
+    CHECK_EQ_U64(earlier + 3, t.seen[2]);
 }
 
 TEST_CASE(thread_locals_are_destroyed_at_thread_exit_on_their_thread)
@@ -55,6 +56,14 @@
         check_touched_once_each(t);
         DWORD id = w->id();
         CHECK_EQ("tl-ctor1 tl-ctor2", describe(p.log, 0, id, text, sizeof text));
+        // Another thread's objects come and go meanwhile: this thread keeps its own.
+        touches passing;
+        DWORD passing_id = run_on_new_thread(touch_three_times, &passing);
+        check_touched_once_each(passing);
+        CHECK_EQ("tl-ctor1 tl-ctor2 tl-dtor2 tl-dtor1",
+                 describe(p.log, 0, passing_id, text, sizeof text));
+        w->run(touch_three_times, &t);
+        check_touched_once_each(t, 3);
         delete w;
         // Newest first, each once, on the thread that owned them.
         CHECK_EQ("tl-ctor1 tl-ctor2 tl-dtor2 tl-dtor1", describe(p.log, 0, id, text, sizeof text));
@@ -65,6 +74,44 @@
         }
         CHECK(unload_probe(p));
         CHECK_EQ("tl-ctor1 tl-ctor2 tl-dtor2 tl-dtor1", describe(p.log, 0, id, text, sizeof text));
+    }
+}
+
+TEST_CASE(thread_exit_destroys_the_exiting_threads_thread_locals_only)
+{
+    struct {
+        const char* name;
+        int leaver; // index of the thread that ends first
+    } const cases[] = {{"first thread ends first", 0}, {"second thread ends first", 1}};
+    for (const auto& c : cases) {
+        printf("  case: %s\n", c.name);
+        worker threads[2];
+        if (!load_probe(p))
+            return;
+        touches t;
+        for (int earlier = 0; earlier < 6; earlier += 3) {
+            for (worker& w : threads) {
+                w.run(touch_three_times, &t);
+                check_touched_once_each(t, earlier);
+            }
+        }
+        worker& leaver = threads[c.leaver];
+        worker& stayer = threads[1 - c.leaver];
+        DWORD leaver_id = leaver.id();
+        DWORD stayer_id = stayer.id();
+
+        LONG touched = p.log.count;
+        leaver.finish();
+        CHECK_EQ("tl-dtor2 tl-dtor1", describe(p.log, touched, any_thread, text, sizeof text));
+        CHECK_EQ("tl-dtor2 tl-dtor1", describe(p.log, touched, leaver_id, text, sizeof text));
+        stayer.run(touch_three_times, &t);
+        check_touched_once_each(t, 6);
+        stayer.finish();
+        CHECK(unload_probe(p));
+        // Each thread's objects were made once and destroyed once, FreeLibrary included.
+        for (DWORD id : {leaver_id, stayer_id})
+            CHECK_EQ("tl-ctor1 tl-ctor2 tl-dtor2 tl-dtor1",
+                     describe(p.log, 0, id, text, sizeof text));
     }
 }
 
@@ -80,6 +127,9 @@
     touches theirs;
     other.run(touch_three_times, &theirs);
     check_touched_once_each(theirs);
+    // The other thread's objects are new ones: this thread goes on with its own.
+    touch_three_times(&mine);
+    check_touched_once_each(mine, 3);
 
     LONG loaded = p.log.count;
     CHECK(unload_probe(p));
